Underlines ignore the colour tags in a label's text. With `richText` set, `<color=#FF0000>link</color>` is drawn in red, but the line beneath it still takes the label's own colour, so text and underline do not match. When underlines are built, each one should take the tag colour, written as `#RRGGBB` or `#RRGGBBAA`, that applies to the first character of its line. Text without such tags, text with `richText` off, and lines whose first character cannot be matched to the text should keep the label's colour. Sizes, positions and pivots must not change.

`Underlines` fills one `UnderlineProperty` per laid-out line, and the colour it writes is always `label.color`. That is right for plain text. It is wrong for a label whose text carries colour tags, because `engine::Text` keeps tags such as `<color=#FF0000>...</color>` inside `text`, and the renderer draws them as colours when `richText` is set. Nothing on the underline side looks at `text` or `richText`, so the mismatch follows directly from that one assignment.

Take a black label with the text `<color=#FF0000>abc</color>` and a layout of one line starting at character 0, with four entries in `characters`: three letters and the final caret. At present the underline gets (0, 0, 0, 1), which is black under red letters. With the change it gets (1, 0, 0, 1). A clickable label is where this matters most, since the underline is what marks the text as a link.

The fix belongs in `Underlines`, because that function already receives the label and the layout and needs nothing from the scene. Doing it later, when the images are created, would mean working out the colour after the line's start index has been dropped, since `UnderlineProperty` does not carry that index. Keeping it here also means a test can check the colours without building any nodes.

The harder part is relating `startCharIdx` to a place in `text`. The index points into `layout.characters`, which holds one entry per laid-out character plus the caret after the last one. Tags are markup and are probably not laid out, so an index into `characters` is not an index into the string. I therefore walk the text once and produce one colour per character, leaving out the tags it recognises. The line's index can then be used directly on that list.

Characters are not bytes either. The text is a `std::string`, and I assume it is UTF-8 and that the layout counts code points. The walk skips continuation bytes, those whose top two bits are 10, so an accented letter of two bytes contributes one colour. Without this, every line after the first non-ASCII letter would look up its colour too early in the list.

These assumptions could fail for some layout source, for example one that leaves line breaks out of `characters`. So the index is trusted only when the number of colours plus one equals the size of `characters`. If the two disagree, I prefer the label's colour to one taken from the wrong character. A wrong tag colour would be more confusing than the behaviour we have now.

There is one case where the index does not matter: when all the characters have the same colour. A link wrapped entirely in one tag is probably the commonest use, and it has only one sensible answer however the characters are counted. I check for it first, which also covers plain text, where every entry is the label's colour. That keeps the strict count check from disabling the feature for simple labels.

For a mixed example, take a black label with the text `ab`, a line break, then `<color=#0000FF>cd</color>`. The walk gives five colours: three black, then two blue. If `characters` has six entries and the lines start at 0 and 3, the first underline stays black and the second becomes (0, 0, 1, 1). Today both are black. If the source skips the line break and supplies five entries, the counts disagree, the colours are not uniform, and both stay black.

A line that mixes colours still gets one underline, because the contract is one underline per laid-out line. Choosing the colour of its first character is a simple rule that matches the index already at hand. Splitting a line into coloured segments would change the number of entries returned and the widths, which callers of `Underlines` rely on, so I leave that alone.

Tags can nest, so the walk keeps a stack of open colours with the label's colour at the bottom. A closing tag pops back to the enclosing colour, and one with nothing to close is treated as ordinary characters. The same goes for an opening tag whose value is not six or eight hex digits after `#`, or which has no `>`. Counting unrecognised markup as text is the cautious choice: if the renderer does hide it, the counts disagree and mixed text falls back to the label's colour. An opening tag that is never closed colours the rest of the text.

Alpha needs a decision. A six-digit value says nothing about it, so I take the alpha from the label: a label at alpha 0.5 with `#FF0000` gives (1, 0, 0, 0.5), and a faded label does not get a fully opaque underline. An eight-digit value states its own alpha and is used as written, so `#FF0000FF` gives alpha 1 on the same label. Whether the renderer combines the two alphas in the same way still has to be checked.

Some boundaries deserve care. An empty `text` with a non-empty layout gives an empty colour list, which has to return the label's colour before anything reads its first element. A start index that is negative, or that points at the final caret, has no character in the list, so in mixed text it also falls back to the label's colour. A line with an index outside `characters` still gets its entry, and the comment there should now say what colour it has.

Parsing happens only when `Underlines` runs. The header says the underlines are rebuilt whenever the text lays out a different number of characters, so this is not work for every frame. It also means that swapping one tag colour for another of equal text length does not trigger a rebuild by itself. That timing is a separate matter from which colour a build picks, and I keep it as it is.

Tests should pin down the fully tagged label, the two-line mixed label with matching and with mismatched counts, nested tags, `richText` off, a malformed value such as `#FF00`, both alpha forms, and a non-ASCII letter before a tag. An empty text with a laid-out line should keep the label's colour. One of the tagged cases should also compare width, height, position and pivot with those of the same layout under plain text, since the tags must affect the colour alone.

@@ -2,12 +2,18 @@
  * Draws underlines as solid-colour image children of the text's node. Update asks the layout
  * source for the current layout and, when the first one arrives or the character count changes,
  * passes it through Underlines to Build. Underlines computes sizes and positions from the layout
- * alone, without touching the scene; Build replaces the children and applies the alignment. Start
- * must have found the text before Update does anything.
+ * and colours from the label and its colour tags, without touching the scene; Build replaces the
+ * children and applies the alignment. Start must have found the text before Update does anything.
  */
 #include "framework/TextLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Scene.h"
@@ -33,11 +39,75 @@
   return {0.5f, 0.5f};
 }
 
+// Reads the value of a colour tag, "#RRGGBB" or "#RRGGBBAA"; nothing for any other form. Six
+// digits do not name an alpha, so the given one is used.
+std::optional<base::Color> HexColor(std::string_view value, float alpha) {
+  if ((value.size() != 7 && value.size() != 9) || value.front() != '#') return std::nullopt;
+  value.remove_prefix(1);
+  uint8_t bytes[4] = {};
+  for (size_t i = 0; i < value.size(); i += 2) {
+    const char* first = value.data() + i;
+    // Both digits must be read: "F>" would stop after one.
+    if (std::from_chars(first, first + 2, bytes[i / 2], 16).ptr != first + 2) return std::nullopt;
+  }
+  base::Color color = base::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (value.size() == 6) color.a = alpha;
+  return color;
+}
+
 bool IsCentred(TextAnchor a) {
   return a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter;
 }
 bool IsRightAligned(TextAnchor a) {
   return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
+}
+
+// The colour of each character of the label, colour tags left out. In a black label,
+// "a<color=#FF0000>bc</color>" gives black, red, red. Tags nest. One with an unreadable value, or
+// a closing tag without an opening one, counts as ordinary characters.
+std::vector<base::Color> CharacterColors(const engine::Text& label) {
+  constexpr std::string_view kOpenTag = "<color=";
+  constexpr std::string_view kCloseTag = "</color>";
+  std::vector<base::Color> colors;
+  // The colours in effect, innermost last; the label's own is never popped.
+  std::vector<base::Color> open;
+  open.push_back(label.color);
+  std::string_view rest = label.text;
+  while (!rest.empty()) {
+    if (label.richText && rest.starts_with(kOpenTag)) {
+      const size_t end = rest.find('>');
+      if (end != std::string_view::npos) {
+        const std::string_view value = rest.substr(kOpenTag.size(), end - kOpenTag.size());
+        if (const auto color = HexColor(value, label.color.a)) {
+          open.push_back(*color);
+          rest.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    if (label.richText && open.size() > 1 && rest.starts_with(kCloseTag)) {
+      open.pop_back();
+      rest.remove_prefix(kCloseTag.size());
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80) colors.push_back(open.back());
+    rest.remove_prefix(1);
+  }
+  return colors;
+}
+
+// The colour of the line starting at character `start`. A colour shared by the whole text needs
+// no index. Otherwise the index is trusted only if the layout has exactly one entry per coloured
+// character plus the final caret; if not, the line gets `fallback`.
+base::Color LineColor(const std::vector<base::Color>& colors, size_t layoutCount, int start,
+                      base::Color fallback) {
+  if (colors.empty()) return fallback;
+  const base::Color& first = colors.front();
+  if (std::all_of(colors.begin(), colors.end(), [&](const base::Color& c) { return c == first; })) return first;
+  if (colors.size() + 1 != layoutCount) return fallback;
+  if (start < 0 || start >= static_cast<int>(colors.size())) return fallback;
+  return colors[start];
 }
 
 }  // namespace
@@ -60,13 +130,15 @@
   std::vector<UnderlineProperty> out;
   // A tenth of the font size, at least 1: size 40 gives 4 and size 8 gives 1.
   const float height = label.fontSize < 10 ? 1.0f : static_cast<float>(label.fontSize / 10);
+  const std::vector<base::Color> colors = CharacterColors(label);
   for (const auto& line : layout.lines) {
     UnderlineProperty u;
-    u.color = label.color;
+    // A line of several colours has one underline, in the colour of its first character.
+    u.color = LineColor(colors, layout.characters.size(), line.startCharIdx, label.color);
     u.height = height;
     u.width = LineWidth(layout.characters, line.startCharIdx);
     // A line whose start index is outside the character list still gets an entry, with zero width
-    // and measured from the origin.
+    // and measured from the origin. It has the label's colour unless the whole text shares another.
     const bool known = line.startCharIdx >= 0 && line.startCharIdx < static_cast<int>(layout.characters.size());
     const Layout::Character first = known ? layout.characters[line.startCharIdx] : Layout::Character{};
     u.position = {first.x, first.y - line.height, 0};
